The page size of an SVG drawing is understood only from plain width and height attributes with lowercase units. A root element with style="width:210mm;height:297mm" is treated as if it gave no size, so it falls back to the viewBox in px and comes out at the wrong scale. Sizes written as CSS should be honoured: a physical width or height in the root's style attribute should take precedence over the plain attribute, while a relative one such as 100% leaves the attribute in effect. Units should be accepted in any letter case, and the CSS unit Q (a quarter of a millimetre) should be supported.

`SvgPage::read` takes the page's width and height from the two attributes of those names and passes each to `lengthMm`. The style attribute is not consulted for either of them. A root element that declares its size in CSS therefore gives 0 for both lengths, which is the value for an absent attribute, and the size then comes from the view box in px, as the comment below those lines describes.

The result is wrong without any message. Take style="width:210mm;height:297mm" with viewBox="0 0 210 297". At 96 px per inch, 210 px is 55.5625 mm and 297 px is about 78.58 mm, so an A4 sheet shrinks to roughly a quarter of its width and height. With the style taken into account, the lengths are 210 and 297 mm, and one user unit is one millimetre, as the author of the drawing meant.

The second gap is in the units. `lengthMm` matches the text against a pattern that allows only lowercase letters in the unit, and the match is case-sensitive, so 210MM ends as -1, the result for something that is not a physical length. CSS units are case-insensitive. Lowercasing the trimmed text at the top of the function settles this for every unit at once, and it does no harm to an exponent, because 1E2 and 1e2 are the same number. Q is the one absolute CSS unit that remains, at 0.25 mm, so 840Q now gives 210 mm where it gives -1 at present. After the lowercasing, the comparison has to be with "q".

For the style I add a helper, `styleLengthMm`, which splits the attribute at semicolons and compares the whole property name. Searching the text for "width:" would be shorter, but it would also find max-width and stroke-width, and max-width in particular is common on drawings made for web pages. The value still goes through `lengthMm`, so both notations share one table of units. The helper skips a value that does not end in a letter, because CSS requires a unit: width:300 is not a valid declaration there, although width="300" is a valid attribute. The same condition skips percentages.

On precedence I follow CSS, where a style declaration overrides the plain attribute. With width="200" and style="width:210mm", the present result is 200 px, about 52.9 mm, and the new one is 210 mm. This is a deliberate difference for drawings that carry both. The exception is a style length that is not physical. With width="210mm" and style="width:100%", strict CSS would prefer the percentage, but a percentage says nothing about the size of a page, so the attribute keeps its effect and the width remains 210 mm.

The helper returns 0 when it finds no usable length, and `read` uses its result only when it is greater than zero. Values such as auto, 2em or 0mm thus all lead back to the attribute, and from there to the view box as before. When a property is declared twice, the last physical length counts. A trailing !important is dropped so that the length in front of it can be read, but it does not outrank a later declaration. A full CSS cascade seems out of proportion for two properties on one element.

The signature of `read` and the members of `SvgPage` stay as they are, so callers need no change. The description in the header names the accepted units without Q and does not mention the style attribute. It could be extended separately, but nothing depends on it.

Tests should pin down the A4 example with its size and its scale of 1, the two cases where attribute and style disagree, and a root that has max-width in its style and no width there. One drawing with 210MM and one with 840Q should both give 210 mm. It is also worth checking that width:300 in the style leaves the attribute in effect, and that the two lengths are resolved independently when the style gives just one of them.

@@ -14,7 +14,8 @@
 // length (a percentage, em, ex, or not a number).
 double lengthMm(const QString &text)
 {
-    const QString value = text.trimmed();
+    // Units are case-insensitive, as in CSS.
+    const QString value = text.trimmed().toLower();
     if (value.isEmpty())
         return 0;
     static const QRegularExpression form(
@@ -37,9 +38,36 @@
         perUnit = 25.4 / 72;
     else if (unit == QLatin1String("pc"))
         perUnit = 25.4 / 6;
+    else if (unit == QLatin1String("q"))
+        perUnit = 0.25;
     if (perUnit < 0 || !std::isfinite(number * perUnit))
         return -1;
     return number * perUnit;
+}
+
+// The length that a style attribute declares for a property, in millimetres; 0 when it
+// declares no physical one. The last such declaration counts.
+double styleLengthMm(const QString &style, QLatin1String property)
+{
+    static const QRegularExpression important(QStringLiteral("!\\s*important\\s*$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    double length = 0;
+    const QStringList declarations = style.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &declaration : declarations) {
+        // The whole name is compared: max-width is not width.
+        const QString name = declaration.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (name.compare(property, Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = declaration.section(QLatin1Char(':'), 1);
+        value = value.remove(important).trimmed();
+        // Unlike an attribute, a CSS length needs a unit.
+        if (value.isEmpty() || !value.back().isLetter())
+            continue;
+        const double mm = lengthMm(value);
+        if (mm > 0)
+            length = mm;
+    }
+    return length;
 }
 
 // "minx miny width height", separated by blanks or commas; null when malformed or empty.
@@ -101,8 +129,15 @@
         return page;
     }
     const QXmlStreamAttributes attributes = xml.attributes();
-    const double width = lengthMm(attributes.value(QLatin1String("width")).toString());
-    const double height = lengthMm(attributes.value(QLatin1String("height")).toString());
+    const QString style = attributes.value(QLatin1String("style")).toString();
+    // As in CSS, the style goes before the plain attribute, but only with a physical length:
+    // a relative one says nothing about the page.
+    const auto rootLengthMm = [&](QLatin1String name) {
+        const double styled = styleLengthMm(style, name);
+        return styled > 0 ? styled : lengthMm(attributes.value(name).toString());
+    };
+    const double width = rootLengthMm(QLatin1String("width"));
+    const double height = rootLengthMm(QLatin1String("height"));
     const QRectF box = parseViewBox(attributes.value(QLatin1String("viewBox")).toString());
 
     // A length that is missing or relative (100 %) takes the view box's size in px, as
